A TCP connection attempt that gets no answer, for example because the listener's queue is full, stays open until the system gives up on it. Until then the vehicle data link makes no fresh attempt, even if the service has room again. Such an attempt also survives stop() and can still connect afterwards, and a new start() keeps it although the port may have changed.

An unanswered attempt should count as a failed one after five seconds and be followed by the usual retry. stop() and stopConnecting() should end it, and start() or startConnecting() should replace it with a new one.

The connect timer drives the TCP side: each time it fires, timerEvent kills it and, unless the handler is stopped, the TCP socket is not unconnected or an attempt is still pending, calls startAttempt. In most cases the outcome is known inside that call, because a loopback port normally accepts or refuses at once. The remaining case is the one startAttempt describes as still pending, a listener whose queue is full. The descriptor then goes into mAttemptFd and a QSocketNotifier waits for it to turn writable.

From that moment no timer runs. timerEvent disarmed it before the attempt, and nothing on the pending path arms it again, so only the notifier can move the handler on. If the system needs a long time to decide, the handler waits exactly that long. Linux repeats an unanswered connect at growing intervals, so the longer an attempt has been pending, the later it notices that the listener has room again. A fresh attempt would ask immediately.

The second weakness is stop(). On the handler's own thread it sets mStopped and disarms two timers. From another thread it sets the flag and queues the same two calls. Neither path touches mAttemptFd or its notifier, and finishAttempt does not look at mStopped. An attempt that is pending at that point can therefore still end in onTcpConnected after the stop, although stop() promises to end the connection attempts until the next start.

The third is a second start() while an attempt is pending. It arms the timer, but when that timer fires, the condition mAttemptFd < 0 is false and nothing happens. The client code sets the TCP port just before it calls start(), so a changed port has no effect until the old attempt comes to an end by itself. The three problems share one cause: a pending attempt lies outside the states that the timer and the stop functions control.

For the time limit I reuse reconnectTimerId instead of adding a timer. While an attempt is pending that id is free, and everything that should cancel the limit already goes through disarmTimer. The timer then has two meanings that mAttemptFd tells apart: without a pending attempt it starts the next one, and with a pending attempt it marks the end of that one. A separate QTimer would need its own owner and its own cancellation in every path that ends an attempt.

The limit is a fixed 5000 ms and does not depend on mReconnectMs. The reconnect interval can be set very short, and a limit derived from it could give up on attempts that merely need a moment. Five seconds leaves room for a few of the system's own repeats, yet it ends the attempt before the pauses between them grow long.

Take the default interval of 1000 ms and a listener on port 20001 whose queue is full. The timer fires at about 1000 ms after the start and the attempt stays pending. Under the present lines no timer is left, so the next event is whatever the system reports for that descriptor. Under the new lines the timer fires again at about 6000 ms, the descriptor is closed, and attemptFailed(ETIMEDOUT) logs the failure if it is the first of the outage. The next attempt then starts at about 7000 ms.

When the limit fires, the answer may have arrived in the same pass of the event loop, with the notifier not yet served. timerEvent therefore calls finishAttempt once more before it gives up, so a connection that is already made is used. The notifier is deleted before that call, because it must not watch a descriptor that may be closed. Deleting it directly is safe there, since the code runs in the handler's timer event and not in the notifier's own signal.

For stopping, stopConnecting is the natural place: it now disarms the timer and calls cancelAttempt, which closes the descriptor and drops the notifier. stop() uses it on both of its paths. onTcpConnected also calls stopConnecting, and that stays harmless, because mAttemptFd is -1 whenever finishAttempt runs and cancelAttempt returns at once in that case. The same holds when a failure inside the notifier's lambda leads to armTimer, so the notifier is not deleted during its own signal.

A stop() from another thread leaves a gap between setting the flag and running the queued call. If the listener accepts in that gap, the notifier fires first, and the present lines would connect. With mStopped checked at the top of finishAttempt, the descriptor is closed and the function returns true, so the lambda treats the attempt as finished and removes the notifier. The queued call then finds no pending attempt. If start() has run in between, the flag is clear again and the queued call returns early, as it does now.

armTimer calls stopConnecting instead of disarmTimer, so arming the next attempt always ends the one before it. This is what makes a second start() use the current port, and it applies to startConnecting as well. It also protects the new double meaning of the timer. Without it, a start() during a pending attempt would replace the five second limit with the shorter reconnect interval, and the attempt would be reported as timed out too early.

I move the poll and getsockopt part out of finishAttempt into a file-local function that returns std::optional<int>: empty while the attempt is pending, 0 when it is connected, and otherwise the error number. finishAttempt is now reached from the immediate check, from the notifier and from the limit, and it has the stop check as well. It reads more clearly when it only decides what to do with an outcome. The system calls and their error handling remain equivalent: a failed poll still reports its own errno and skips getsockopt.

Callers will notice a few things. The failure line for an unanswered attempt comes after about five seconds, in the wording that other failures after a lost or unrefused connection already use, with the system's text for ETIMEDOUT as the reason. A start() during a pending attempt costs one reconnect interval before the new attempt. Immediate refusals and immediate connections take the same steps as before, and an established connection still survives stop().

A test needs a listener with a very small backlog that other sockets have filled, so that the attempt stays pending. It should check that the link connects after the limit once the queue is emptied, that emptying the queue after stop() leaves tcpConnected() false, and that a start() with another port connects to that port. The stop case deserves a run from a second thread too. The limit case takes a little over five seconds, because the limit is not adjustable from outside.

@@ -2,9 +2,10 @@
  * Receives vehicle data from a UDP socket and a TCP client and passes each packet through Dispatch
  * to the decoder. start() makes the sockets and arms the connect timer; the timer event runs
  * startAttempt, and finishAttempt turns a known outcome into onTcpConnected or noteFailure, which
- * arms the timer again. A lost connection re-enters that circle through startConnecting. Sockets,
- * timers and the pending attempt belong to the handler's thread, so stop() from another thread
- * sets its atomic flag at once and leaves killing the timers to a queued call.
+ * arms the timer again. While an attempt is pending, the same timer holds its time limit. A lost
+ * connection re-enters that circle through startConnecting. Sockets, timers and the pending
+ * attempt belong to the handler's thread, so stop() from another thread sets its atomic flag at
+ * once and leaves killing the timers and closing a pending attempt to a queued call.
  */
 #include "vehicle/link/socket_handler.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/log.h"
 #include "vehicle/link/signal_decoder.h"
@@ -53,6 +55,29 @@
 // that packet only.
 void Dispatch(const char* slot, const std::uint8_t* data, std::size_t size) {
     Guarded(slot, [&] { process_vdata_packet(data, Cut16(static_cast<qint64>(size))); });
+}
+
+// How long one connection attempt may stay pending. The system repeats an unanswered connect at
+// growing intervals, so an old attempt is slow to notice a listener that has room again, while a
+// fresh one asks at once. Independent of the reconnect interval, which may be set very short.
+constexpr int kAttemptLimitMs = 5000;
+
+// Looks, without waiting, how the connect on `fd` has ended: empty while it is pending, 0 when it
+// is connected, otherwise the error number.
+std::optional<int> ConnectOutcome(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Waking up does not mean connected: a refused attempt also ends the poll, and SO_ERROR tells
+    // the two apart, ECONNREFUSED against 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -122,9 +147,10 @@
 }
 
 void SocketHandler::armTimer() {
-    // Killing the old timer first means that at most one runs, and that a second call starts the
-    // full interval again.
-    disarmTimer();
+    // Ending what is under way first means that at most one timer runs, that no older attempt (to
+    // an older port, perhaps) is pending beside it, and that a second call starts the full
+    // interval again.
+    stopConnecting();
     reconnectTimerId = startTimer(mReconnectMs, Qt::CoarseTimer);
 }
 
@@ -140,25 +166,30 @@
     if (!mStopped) armTimer();
 }
 
-void SocketHandler::stopConnecting() { disarmTimer(); }
+void SocketHandler::stopConnecting() {
+    disarmTimer();
+    // Does nothing when finishAttempt leads here: the attempt it handles is no longer in
+    // mAttemptFd, and its notifier may be the one whose signal is running.
+    cancelAttempt();
+}
 
 void SocketHandler::stop() {
     // Set before anything else, so a timer event that fires before the queued call has run starts
-    // nothing.
+    // nothing, and a pending attempt that is answered before it does not connect.
     mStopped = true;
     if (QThread::currentThread() == thread()) {
-        disarmTimer();
+        stopConnecting();
         disarmBindTimer();
         return;
     }
-    // Timers belong to the handler's thread; no attempt starts meanwhile.
+    // Timers and the pending attempt belong to the handler's thread.
     QMetaObject::invokeMethod(
         this,
         [this] {
             // A start() made after stop() but before this call runs has cleared the flag, and the
             // timers it armed must survive.
             if (!mStopped) return;
-            disarmTimer();
+            stopConnecting();
             disarmBindTimer();
         },
         Qt::QueuedConnection);
@@ -167,11 +198,23 @@
 void SocketHandler::timerEvent(QTimerEvent* event) {
     if (event->timerId() == bindTimerId) bindUdp();
     if (event->timerId() == reconnectTimerId) {
-        // QObject timers repeat, so the timer is killed here to make each arming one attempt; the
-        // next arming comes from noteFailure or a lost connection.
+        // QObject timers repeat, so the timer is killed here to make each arming count once; the
+        // next arming comes from noteFailure, a lost connection or an attempt left pending.
         disarmTimer();
-        if (!mStopped && tcpSocket && tcpSocket->state() == QAbstractSocket::UnconnectedState && mAttemptFd < 0)
+        if (mAttemptFd >= 0) {
+            // The timer was the time limit of this attempt. The notifier goes before the
+            // descriptor it watches, and finishAttempt looks a last time, since an answer may have
+            // come that the notifier has not reported yet.
+            mAttemptWritable.reset();
+            const int pending = mAttemptFd;
+            mAttemptFd = -1;
+            if (!finishAttempt(pending)) {
+                ::close(pending);
+                attemptFailed(ETIMEDOUT);
+            }
+        } else if (!mStopped && tcpSocket && tcpSocket->state() == QAbstractSocket::UnconnectedState) {
             startAttempt();
+        }
     }
     QObject::timerEvent(event);
 }
@@ -229,8 +272,10 @@
     // error is 0.
     if (finishAttempt(fd)) return;
     // Still pending (a listener whose queue is full): its outcome comes
-    // when the socket turns writable.
+    // when the socket turns writable, or the connect timer ends it at the
+    // limit. timerEvent has disarmed that timer before this attempt.
     mAttemptFd = fd;
+    reconnectTimerId = startTimer(kAttemptLimitMs, Qt::CoarseTimer);
     mAttemptWritable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(mAttemptWritable.get(), &QSocketNotifier::activated, this, [this] {
         // The notifier would fire again for as long as the socket stays writable. finishAttempt
@@ -250,21 +295,17 @@
 }
 
 bool SocketHandler::finishAttempt(int fd) {
-    pollfd watched{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Waking up does not mean connected: a refused attempt also ends the poll, and SO_ERROR tells
-    // the two apart, ECONNREFUSED against 0. When poll itself failed, getsockopt is skipped and
-    // errno is still the one from poll.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
+    // After a stop() from another thread the answer may come before the queued call that ends the
+    // attempt; it is ended here then, because nothing may connect until the next start.
+    if (mStopped) {
         ::close(fd);
-        attemptFailed(error);
+        return true;
+    }
+    const std::optional<int> error = ConnectOutcome(fd);
+    if (!error) return false;
+    if (*error != 0) {
+        ::close(fd);
+        attemptFailed(*error);
         return true;
     }
     if (!tcpSocket || !tcpSocket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
